When an Edit menu command lands in an unexpected text field or silently does nothing, there is no way to see why. Add optional diagnostics, off by default, that show which widget a command targets and how a focus switch between windows decides the remembered field.

In apply, the target is either the field in focusBeforeClick_ or the widget that QApplication::focusWidget() returns. If it is neither a QLineEdit nor a QTextEdit, both casts fail and the function returns without a trace. In focusChanged, the choice between keeping lastFocus_ and storing nullptr depends on the widget under the pointer at that moment. That widget is looked up inside the condition and then lost, so a wrong decision is hard to reconstruct afterwards.

I use a Qt logging category and qCDebug, because plain qDebug would write output on each command for everyone. The category gets QtWarningMsg as its lowest enabled level, so debug messages stay off until a logging rule enables them. In apply, one message before the casts names the target and whether it comes from the remembered field or the current focus. A second one in a final else reports that the command does nothing. In focusChanged I store the result of widgetAt in a local variable, so the message reports the same widget that the decision used.

Suppose that focusBeforeClick_ is null and no widget has the focus. Today target is null and apply ends silently. With the category enabled, it logs the current focus as a null widget and then says that there is no text field to act on. Suppose instead that the focus moves to another window while the pointer is over a QMenuBar. focusBeforeClick_ becomes lastFocus_ as before, and the message now shows both focus widgets, the menu bar and the remembered field.

Null pointers need no special handling, since Qt's stream operator for widgets accepts them. I pass only widget pointers and fixed strings to the log, never the contents of a field, because users may have typed private text there. A test can install a message handler, enable the category and check the messages for a line edit and for a missing target. It should also check that no debug message appears by default.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextEdit>
@@ -17,6 +18,10 @@
 namespace velmarin {
 
 namespace {
+
+// Debug messages are off by default. The logging rule "velmarin.shell.edit.debug=true" turns them on.
+// Log widgets only, never the text in them.
+Q_LOGGING_CATEGORY(editLog, "velmarin.shell.edit", QtWarningMsg)
 
 // Menus and the menu bar hold the focus while they are open, so they are never recorded as the
 // field to act on.
@@ -63,10 +68,14 @@
     // The remembered field wins while it is set. A QPointer becomes null when its widget is
     // destroyed, so a deleted field falls back to the current focus.
     QWidget* target = focusBeforeClick_.isNull() ? QApplication::focusWidget() : focusBeforeClick_.data();
+    const char* source = focusBeforeClick_.isNull() ? "current focus" : "focus before the menu click";
+    qCDebug(editLog) << "Edit command targets the" << source << target;
     if (auto* field = qobject_cast<QLineEdit*>(target))
         toField(*field);
     else if (auto* text = qobject_cast<QTextEdit*>(target))
         toText(*text);
+    else
+        qCDebug(editLog) << "Edit command does nothing: the target is no text field";
 }
 
 void EditCommands::focusChanged(QWidget* old, QWidget* now) {
@@ -77,7 +86,10 @@
         return;
     // The switch counts as a menu-bar click only if the pointer is over a menu or menu bar. Any
     // other switch between windows clears the remembered field.
-    focusBeforeClick_ = isOfMenus(QApplication::widgetAt(QCursor::pos())) ? lastFocus_ : nullptr;
+    const QWidget* underPointer = QApplication::widgetAt(QCursor::pos());
+    focusBeforeClick_ = isOfMenus(underPointer) ? lastFocus_ : nullptr;
+    qCDebug(editLog) << "Focus moved between windows from" << lastFocus_.data() << "to" << now
+                     << "with the pointer over" << underPointer << "and remembered field" << focusBeforeClick_.data();
 }
 
 bool EditCommands::eventFilter(QObject* watched, QEvent* event) {
